classQuantity, subClassQuantity and entityGroup each spell out the same exchange: send the info request, check that the answer repeats the request, and take the last byte. The expected answer length, the echoed positions and the value's position are written by hand in each function, so a slip in one index would go unnoticed beside its near-identical neighbours. Let these three queries share one statement of that rule, so that it can be read and corrected in one place. Results, error codes and the zeroed output on failure must stay as they are.

classQuantity, subClassQuantity and entityGroup follow the same course once their request array is built. Each declares an answer buffer of kPacketMaxData bytes and a length, calls _info, returns its error if there is one, checks the length and the echoed bytes, and finally copies one byte to the caller. Only the request contents and the hand-written indices differ. subClassQuantity and entityGroup are closer still, because apart from the name of the output they differ only in the sub-request number, 5 or 6.

The weakness is that the indices are really one rule written three times. The answer is the command byte, then the request bytes repeated, then one value byte. For the two-byte request in classQuantity this gives a length of 4 and the value in answer[3]. For the three-byte requests it gives a length of 5 and the value in answer[4]. The code never states that relation, so a reader has to work it out from each condition, and a later query of the same shape would probably start as another copy with renumbered indices.

I therefore want one helper that derives everything from the request length. It requires answerLength to be length + 2, compares length bytes starting at answer[1] with the request, and takes the value from answer[length + 1]. With length 2 these expressions give 4 and 3, and with length 3 they give 5 and 4, which are exactly the numbers in use today. The memcmp covers the sub-request number as well as the command and subclass, because all of them are already in the request array.

The helper has to call _info, which is a private member of Module, so a free function in this file could not reach it. A new private member of Module would need a declaration in the header, and I do not want to touch the header for an internal tidy-up. impl is a nested class of Module, so it has access to Module's private members and is defined right here. A static function in impl that takes the Module as a parameter, infoValue, fits without any outside declaration. Merging only subClassQuantity and entityGroup would be a smaller step, but it would leave the length rule written twice.

I leave the null check and the zeroing of the output in the public functions. They come before the request is built, and they are part of what each function promises its caller. infoValue writes through its value pointer only after every check has passed, so a failed query still leaves the zero that the caller's variable was given first.

Take classQuantity with command 3. The request is {4, 3}, and an answer of 73, 4, 3, 8 has length 4. Today the condition compares answer[1] with 4 and answer[2] with 3, then stores answer[3], so the count is 8. With the helper, the length must be 2 + 2, the bytes 4, 3 match the request, and answer[3] again gives 8. If the answer is 73, 5, 3, 8 instead, both forms return qErrUnknown and the count stays 0.

Short answers need some care, since the buffer is not initialised. If only 73, 4, 3 arrives, the length is 3, and the length comparison fails before memcmp looks at any byte, just as the present condition stops at its first term. An overlong answer is refused by the same comparison. An error from _info is passed back unchanged before the answer is examined. The sum length + 2 is computed as int, so it cannot wrap at the width of uint8_t.

Tests should pin the behaviour rather than the helper. For each of the three queries I would check a correct answer, an answer one byte short, one byte too long, and one with a single wrong echoed byte, expecting qErrUnknown and a zero output in the last three cases. For subClassQuantity and entityGroup the wrong byte should also be tried in the subclass position, because that is the last byte the comparison must reach. An answer carrying sub-request 5 where entityGroup expects 6 is worth a case too, as it shows that the two queries cannot be confused.

@@ -20,6 +20,19 @@
     uint8_t address;
     bool networkingMode;
     uint8_t model;
+
+    // Sends an info request whose answer is the command byte, the request bytes repeated, and one
+    // value byte: length + 2 bytes in all. An answer of another length or with other request bytes
+    // gives qErrUnknown. value is written only on success.
+    static qErr infoValue(Module& module, const uint8_t* request, uint8_t length, uint8_t* value) {
+        uint8_t answer[kPacketMaxData];
+        uint8_t answerLength = 0;
+        qErr err = module._info(request, length, answer, &answerLength);
+        if (err != qErrNone) return err;
+        if (answerLength != length + 2 || memcmp(&answer[1], request, length) != 0) return qErrUnknown;
+        *value = answer[length + 1];
+        return qErrNone;
+    }
 };
 
 // This form always turns networking mode on, so each successful connect, discoverAndConnect or
@@ -191,45 +204,24 @@
     if (count == nullptr) return qErrParam;
     *count = 0;
     const uint8_t request[2] = {4, command};
-    uint8_t answer[kPacketMaxData];
-    uint8_t length = 0;
-    qErr err = _info(request, sizeof(request), answer, &length);
-    if (err != qErrNone) return err;
-    // The reply must be 4 bytes and echo sub-request 4 and the command. A short or mismatched
-    // reply gives qErrUnknown, with count left at 0.
-    if (length != 4 || answer[1] != 4 || answer[2] != command) return qErrUnknown;
-    *count = answer[3];
-    return qErrNone;
+    // Any failure, a short or mismatched reply included, leaves count at 0.
+    return impl::infoValue(*this, request, sizeof(request), count);
 }
 
 qErr Module::subClassQuantity(uint8_t command, uint8_t subclass, uint8_t* count) {
     if (count == nullptr) return qErrParam;
     *count = 0;
     const uint8_t request[3] = {5, command, subclass};
-    uint8_t answer[kPacketMaxData];
-    uint8_t length = 0;
-    qErr err = _info(request, sizeof(request), answer, &length);
-    if (err != qErrNone) return err;
-    // Sub-request 5 must echo both command and subclass, making a 5-byte reply whose last byte is
-    // the count.
-    if (length != 5 || answer[1] != 5 || answer[2] != command || answer[3] != subclass) return qErrUnknown;
-    *count = answer[4];
-    return qErrNone;
+    // Sub-request 5 echoes both command and subclass before the count.
+    return impl::infoValue(*this, request, sizeof(request), count);
 }
 
 qErr Module::entityGroup(uint8_t command, uint8_t subclass, uint8_t* group) {
     if (group == nullptr) return qErrParam;
     *group = 0;
     const uint8_t request[3] = {6, command, subclass};
-    uint8_t answer[kPacketMaxData];
-    uint8_t length = 0;
-    qErr err = _info(request, sizeof(request), answer, &length);
-    if (err != qErrNone) return err;
-    // Sub-request 6 uses the same 5-byte echo layout as subClassQuantity, with the group in the
-    // last byte.
-    if (length != 5 || answer[1] != 6 || answer[2] != command || answer[3] != subclass) return qErrUnknown;
-    *group = answer[4];
-    return qErrNone;
+    // Sub-request 6 uses the same echo layout as subClassQuantity, with the group in the last byte.
+    return impl::infoValue(*this, request, sizeof(request), group);
 }
 
 qErr Module::debug(const uint8_t* data, uint8_t length) {
